When the source stage is given a new rectangle, it forgets every tile it has read, even where the old and new rectangles overlap and the pixels are unchanged. A small move or a shrink therefore reads the whole area from the host again. Tiles of the new rectangle whose pixels the stage has already read in full should count as done and hold the right pixels at once. Tiles that are partly new, unread or invalidated must still be read. Changing the rectangle will no longer force a fresh read, so callers use Invalidate for that.

SetRect today calls PlaceStagePixels on pixels_, stores the rectangle and calls Layout. Laying out a CPixState zeroes all of its counters, so after any change of rectangle the stage considers itself unread. Every tile that a later stage asks for then goes through Advance and costs a ReadPixmap call, whether or not the stage held those pixels a moment earlier.

Zeroing the counters is necessary as things stand. PlaceStagePixels resizes the pixmap when the size differs, and the contents go with that. When only the position differs, the samples stay but the origin moves under them, so they now sit at the wrong coordinates. Keeping the counters without moving the pixels would make the stage serve wrong data, so the pixels and the counters have to be carried over together.

The pixels themselves are worth keeping. The stage works in the host's coordinates, and a tile marked done stays valid until Invalidate clears its count. The pixel at a given position is therefore the same under the old and the new rectangle, and only the tile lattice shifts, because it starts at the rectangle's top left corner.

So I need a test for which tiles of the new lattice are already covered. I clip the new tile to the new rectangle and require that the result lies inside the old rectangle and that every old tile it touches is done. BringUpToDate already answers the second part when called without wait, because it then runs nothing and only reports whether work is left in the span. This has to happen before Layout, while the stage still has its old grid and counts.

A simpler rule would keep tiles only when the move is a multiple of 128 pixels, so that old and new tiles match one to one. I reject it because checking the span costs little more and handles any offset. A new tile that straddles two or four old ones is kept if all of them are done. The partial tiles at the old right and bottom edges need no special case either, since the containment check decides them.

Take a stage over {0, 0, 300, 300} with all 9 tiles read, and move it to {128, 0, 428, 300}. Today all 9 counters return to zero and all 9 tiles are read again. With the new rule, column 0 covers x from 128 to 256, which lies in the old rectangle, so its three tiles are kept. Column 1 runs to 384 and column 2 starts at 384, both past the old right edge at 300, so those 6 tiles are read.

Two other moves show the remaining cases. Shrinking the same stage to {0, 0, 200, 200} gives 4 tiles, all covered, so nothing is read, whereas today all 4 are. Moving it to {10, 0, 310, 300} gives column 0 from 10 to 138 and column 1 from 138 to 266. Both straddle old columns but are covered, so 6 tiles are kept and only column 2, from 266 to 310, is read.

For the copy I build a second pixmap, let PlaceStagePixels set it up over the new rectangle, and copy each kept tile into it with CopyFrom before it replaces pixels_. Shifting samples inside the existing pixmap would need a careful copy order and could not survive a resize. The price is that two pixmaps exist for a short while, but both keep their samples in tiles on the virtual heap, which can be swapped out. PlaceStagePixels itself stays as it is, because PResult and PScaledStage call it too and should not change behaviour.

When no tile can be kept, SetRect goes on using the pixmap it has, exactly as now. That covers the first rectangle, a rectangle without overlap, and a stage that has read nothing useful. When tiles are kept, Pixels() returns a different object afterwards. An empty rectangle already destroys the pixmap, so a caller that holds the pointer across SetRect is already on weak ground. It still has to be checked that no stage does so.

The counts are set after Layout and after SetStepsPerCell, because Layout would zero them and StepsOf relies on the steps per cell. The search for kept tiles visits only the part of the new lattice under the overlap. It takes its differences in 64 bits, since a rectangle may span the whole 32-bit range. Advance and SetRect must agree on how a tile is clipped, so both now take that rectangle from one small helper, and the example of the 44-column edge tile moves there with it.

The visible difference is that a changed rectangle no longer acts as a hidden refresh. If the host's pixels have changed, the caller has to say so through Invalidate, which is already the documented way. Since Invalidate clears the counts of the tiles it touches, a tile that is stale at the time of the move is never carried over. Setting an empty rectangle still drops everything, so a later rectangle starts from nothing.

A test should use a host with distinct pixel values, read the stage fully, move it as in the first example, and check that exactly column 0 is done and that its samples match the host's at their coordinates. It should repeat this with the offset of 10, where tiles straddle the old lattice. Another case should invalidate one tile before the move and check that each new tile touching it has a count of zero. A last case should move the stage to a rectangle without overlap and check that all counts are zero and the origin follows.

@@ -1,12 +1,16 @@
 /*
  * Implements the source stage and the helpers the stages share: tile rectangles on a 128-pixel
  * lattice, placing a stage's virtual pixmap, and bringing an input stage up to date over an area.
- * SetRect places the pixmap and lays out one step per tile. Advance then fills a tile by reading
+ * SetRect places the pixmap and lays out one step per tile; tiles whose pixels the stage has read
+ * under its previous rectangle are carried over as done. Advance then fills a tile by reading
  * the host's pixels into a memory pixmap clipped to the stage rectangle and copying them in, and
  * marks the tile done. Invalidate clears the counts of stale tiles so they are read again, and
  * tells the hub which area changed.
  */
 #include "filter/PSource.h"
+
+#include <utility>
+#include <vector>
 
 #include "filter/PImageHub.h"
 #include "framework/pixels/CMemoryPixmap.h"
@@ -19,6 +23,18 @@
 constexpr std::int32_t kTile = 128;
 // Tiles of 128 x 128 pixels at every depth, the stages' own tile size.
 constexpr std::int32_t kTileClass = -2;
+
+// A tile that keeps its pixels when the source's rectangle changes, by its place in the new grid.
+struct KeptTile {
+  std::int32_t col;
+  std::int32_t row;
+};
+
+// The tile (col, row) of a stage over rect, clipped to rect: in a 300-pixel-wide rect, tile col 2
+// keeps only 44 columns.
+Tarsa::CRect ClippedTile(const Tarsa::CRect& rect, std::int32_t col, std::int32_t row) {
+  return TileRect({rect.left, rect.top}, col, row).Intersect(rect);
+}
 
 }  // namespace
 
@@ -65,6 +81,35 @@
   return true;
 }
 
+namespace {
+
+// The tiles of a lattice laid over rect whose pixels source holds already: clipped to rect, such a
+// tile lies wholly in source's present rectangle and touches only tiles that are done. The two
+// lattices need not match. To be asked before source is laid out anew.
+std::vector<KeptTile> TilesAlreadyRead(PSource& source, const Tarsa::CRect& rect) {
+  std::vector<KeptTile> kept;
+  const Tarsa::CRect overlap = rect.Intersect(source.Rect());
+  if (overlap.IsEmpty()) return kept;
+  // The overlap lies inside rect, so no difference is negative; they are taken in 64 bits because
+  // a rectangle may span the whole 32-bit range.
+  const auto firstCol = std::int32_t((std::int64_t(overlap.left) - rect.left) / kTile);
+  const auto firstRow = std::int32_t((std::int64_t(overlap.top) - rect.top) / kTile);
+  const auto lastCol = std::int32_t((std::int64_t(overlap.right) - 1 - rect.left) / kTile);
+  const auto lastRow = std::int32_t((std::int64_t(overlap.bottom) - 1 - rect.top) / kTile);
+  for (std::int32_t row = firstRow; row <= lastRow; ++row) {
+    for (std::int32_t col = firstCol; col <= lastCol; ++col) {
+      const Tarsa::CRect area = ClippedTile(rect, col, row);
+      // Without wait nothing is run, so steps stays 0.
+      std::uint32_t steps = 0;
+      if (overlap.Contains(area) && BringUpToDate(source, area, false, steps))
+        kept.push_back({col, row});
+    }
+  }
+  return kept;
+}
+
+}  // namespace
+
 PSource::PSource(PImageHub& hub, Tarsa::CQuillmarkFilter& host)
     : hub_(hub),
       host_(host),
@@ -83,19 +128,30 @@
     Clear();
     return;
   }
-  PlaceStagePixels(pixels_, rect, depth_, planes_);
+  const std::vector<KeptTile> kept = TilesAlreadyRead(*this, rect);
+  if (kept.empty()) {
+    PlaceStagePixels(pixels_, rect, depth_, planes_);
+  } else {
+    // Resizing or moving the pixmap would lose the samples or shift them against the image, so the
+    // kept tiles are copied, at their own coordinates, into a second pixmap that replaces it.
+    std::unique_ptr<Tarsa::CVirtualPixmap> placed;
+    PlaceStagePixels(placed, rect, depth_, planes_);
+    for (const KeptTile& tile : kept)
+      placed->CopyFrom(*pixels_, ClippedTile(rect, tile.col, tile.row));
+    pixels_ = std::move(placed);
+  }
   rect_ = rect;
   Layout(rect, TileRect({rect.left, rect.top}, 0, 0));
   SetStepsPerCell(1);
+  // Layout zeroed every count; the tiles copied above need no read.
+  for (const KeptTile& tile : kept) SetCount(tile.col, tile.row, StepsOf(tile.col, tile.row));
 }
 
 int PSource::Advance(std::int32_t col, std::int32_t row, std::uint32_t& stepCount, bool /*wait*/,
                      std::intptr_t /*arg1*/, std::intptr_t /*arg2*/) {
   // A tile whose count has reached its steps is done; 1 is returned either way.
   if (Counter(col, row) >= StepsOf(col, row)) return 1;
-  // Edge tiles are clipped to the rectangle: in a 300-pixel-wide rect, tile col 2 keeps only 44
-  // columns.
-  const Tarsa::CRect area = TileRect({rect_.left, rect_.top}, col, row).Intersect(rect_);
+  const Tarsa::CRect area = ClippedTile(rect_, col, row);
   if (!area.IsEmpty()) {
     Tarsa::CMemoryPixmap tile(area, planes_, depth_);
     host_.ReadPixmap(tile, Tarsa::CQuillmarkFilter::kReadTarget,
@@ -113,6 +169,8 @@
   // reaches the hub.
   const Tarsa::CRect stale = area.Intersect(rect_);
   if (stale.IsEmpty()) return;
+  // A tile with its count cleared is read again, and SetRect does not carry its pixels over to a
+  // new rectangle.
   ClearCounts(stale);
   hub_.SourceChanged(stale);
 }
